The view builders in this file repeat each other. The two combo box builders set up the same read-only box with the same connection, the label, button and check box builders open with the same caption and placement steps, and string lists are converted to Qt by hand in several places. The hidden edit box also carries its own copy of the lifetime guard and signal blocking that the other widgets share. A correction to one copy can easily miss the others. Each of these rules should exist once, with the widgets behaving exactly as they do today.

The most important duplication is in `hiddenEditView`. It builds its own `apply` closure with a `QPointer` guard, an early return when the widget is gone, a `QSignalBlocker`, a first call and then `model.observe(apply)`. `follow` contains the same five steps. Only the statements in the middle differ: `follow` applies visibility and enabled state and then runs `extra`, while the hidden edit sets its text and calls `setVisible(false)`.

That copy exists for a good reason, which its comment states: going through `follow` would show the box whenever the model is visible. So `follow` currently mixes two things, the mechanism of drawing now and on every later change, and the policy that visibility and enabled state come from the model. A builder that wants the mechanism without the policy has to write the mechanism out again. The guard and the blocker are the subtle part, so they are the last thing I want to keep in two versions.

I therefore split the mechanism out of `follow` into `drawAndObserve`, which takes the widget, the model and a `redraw` function. It holds the guard, the blocker, the first call and the registration. `follow` becomes a thin layer that passes a `redraw` doing `setVisible`, `setEnabled` and then `extra` if there is one. `hiddenEditView` calls `drawAndObserve` directly with its two statements, and its comment about not using `follow` stays true.

The alternative would be a flag on `follow`, or letting the hidden edit pass an `extra` that hides the box again. The second would work in the end, but the box would be set visible for a moment before `extra` hides it, at the first drawing and at each later change. A flag would avoid that, at the price of a condition in `follow` that serves one caller. Splitting the function states the difference more plainly than either.

The lifetimes need care, because these closures run long after the builder returns. In `drawAndObserve` the `redraw` function is captured by value, just as `extra` is today. In `follow` the inner lambda captures `m` by reference and `extra` by value, which is what the present closure does too. The model must still outlive the widget, and a dead widget still makes the observer return before anything is touched.

One detail does shift slightly. Today `follow` reaches the widget through the guard for each setter and hands `guard.data()` only to the blocker and to `extra`. In the new form the guard is checked once and the plain pointer goes to the whole of `redraw`. The present code does not check the guard again between setters either, so no protection is lost.

The second duplication is between `comboView` and `driveView`. Both create a `QComboBox`, place it, make it non-editable and connect `activated` to `model.choose(index)`. Only `comboView` has the comment saying that `activated` comes from the user alone, although `driveView` relies on the same fact. I move these steps into `dropDown`, a template over the model type, because `choose` is declared separately in `controls::ComboBox` and `controls::DriveComboBox` and not in a common base.

I do not merge the two builders completely. `comboView` reads its items once, while `driveView` compares the rows on each redraw and refills the box when they differ. The items of a `controls::ComboBox` are a const member, so a comparison on every change would be wasted work there. The shared part is the setup, and that is all `dropDown` covers.

This does change the order inside `comboView`: the connection is now made before the rows are added. That is harmless, because adding rows from code does not emit `activated`, and `driveView` already connects before it fills its box. The rows still go in before `follow` sets the index, which is the order that matters, since an index can only select a row that exists.

The label, button and check box builders all start by constructing the widget from `qs(model.caption)` and the parent, and then calling `place`. `captioned` does both and returns the widget. It is also a template over the model, since `caption` is a separate member of each of the three classes. What is particular to each widget, such as `setAlignment` on the label or `setAutoDefault(false)` on the button, stays in its builder and still runs after placement.

The last repetition is the loop that turns a `std::vector<std::string>` into Qt strings. `driveView` and the redraw function in `memoView` both fill a `QStringList` this way, and `comboView` does the same conversion one `addItem` at a time. `qsList` does it once, through `qs`, so every text is still converted with its length. `comboView` can then use `addItems`, which leaves the same rows in the same order.

Take a combo model with items "a", "b" and "c" and `itemIndex()` equal to 2. Today three `addItem` calls give three rows, and the redraw selects the third. With `addItems(qsList(model.items))` the rows are the same and the redraw selects the third again. If `itemIndex()` is -1, filling the box selects the first row in both versions, and `setCurrentIndex(-1)` then clears the selection before the builder returns.

For the memo, lines "a", "b" and an empty string join to "a\nb\n" both before and after, and a model without lines gives an empty text in both. The early return on `*fromUser` still comes before the conversion, so the user's own edit does not rebuild the text. The comparison with `toPlainText()` also stays, so equal text is still left alone.

Nothing changes for callers: `MainWindow` calls the builders by their present names and arguments, and the new helpers live in the unnamed namespace. A test should pin down the places where a slip would be silent. The hidden edit must stay hidden after its text changes and after `setVisible(true)` on its model. Choosing a row in either kind of combo box must reach `choose` once, while a selection made from code must not. Changing a model after its widget is destroyed must do nothing.

@@ -26,37 +26,70 @@
     w->setGeometry(g.left, g.top, g.width, g.height);
 }
 
-// Visibility and enabled state follow the model; the rest is the caller's.
+QStringList qsList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& text : texts) list << qs(text);
+    return list;
+}
+
+// A placed widget that shows the model's caption. The models with a caption share no base that
+// declares it, hence the template.
+template <class W, class Model>
+W* captioned(const Model& model, QWidget* parent) {
+    auto* w = new W(qs(model.caption), parent);
+    place(w, model);
+    return w;
+}
+
+// A placed drop-down list whose text cannot be edited, still without rows; the user's choice goes
+// to the model.
+template <class Model>
+QComboBox* dropDown(Model& model, QWidget* parent) {
+    auto* w = new QComboBox(parent);
+    place(w, model);
+    w->setEditable(false);
+    // activated comes from the user only.
+    QObject::connect(w, &QComboBox::activated, w, [&model](int index) { model.choose(index); });
+    return w;
+}
+
+// Runs redraw on the widget now and again at every change of the model.
 template <class W>
-void follow(W* w, controls::Control& m, std::function<void(W*)> extra = {}) {
-    // The observer is not taken back when the widget dies, hence the QPointer. extra is captured
-    // by value because the closure runs long after follow has returned.
-    auto apply = [guard = QPointer<W>(w), &m, extra] {
+void drawAndObserve(W* w, controls::Control& m, std::function<void(W*)> redraw) {
+    // The observer is not taken back when the widget dies, hence the QPointer. redraw is captured
+    // by value because the closure runs long after drawAndObserve has returned.
+    auto apply = [guard = QPointer<W>(w), redraw] {
         if (!guard) return;  // the window is gone; the model outlives it
         // Setters such as setPlainText and setChecked emit change signals; unblocked, the memo
         // would send the model's own text back to it as a user's edit.
         const QSignalBlocker block(guard.data());
-        guard->setVisible(m.visible());
-        guard->setEnabled(m.enabled());
-        if (extra) extra(guard.data());
+        redraw(guard.data());
     };
     apply();
     m.observe(apply);
 }
 
+// Visibility and enabled state follow the model; the rest is the caller's.
+template <class W>
+void follow(W* w, controls::Control& m, std::function<void(W*)> extra = {}) {
+    drawAndObserve<W>(w, m, [&m, extra](W* widget) {
+        widget->setVisible(m.visible());
+        widget->setEnabled(m.enabled());
+        if (extra) extra(widget);
+    });
+}
+
 } // namespace
 
 QLabel* labelView(controls::Label& model, QWidget* parent) {
-    auto* w = new QLabel(qs(model.caption), parent);
-    place(w, model);
+    auto* w = captioned<QLabel>(model, parent);
     w->setAlignment(Qt::AlignCenter);
     follow<QLabel>(w, model);
     return w;
 }
 
 QPushButton* buttonView(controls::Button& model, QWidget* parent) {
-    auto* w = new QPushButton(qs(model.caption), parent);
-    place(w, model);
+    auto* w = captioned<QPushButton>(model, parent);
     w->setAutoDefault(false);
     QObject::connect(w, &QPushButton::clicked, w, [&model] { model.click(); });
     follow<QPushButton>(w, model);
@@ -64,26 +97,18 @@
 }
 
 QComboBox* comboView(controls::ComboBox& model, QWidget* parent) {
-    auto* w = new QComboBox(parent);
-    place(w, model);
-    w->setEditable(false);
+    auto* w = dropDown(model, parent);
     // The items are read once, before follow sets the index, as an index can only select a row
     // that is already there.
-    for (const auto& item : model.items) w->addItem(qs(item));
-    // activated comes from the user only.
-    QObject::connect(w, &QComboBox::activated, w, [&model](int index) { model.choose(index); });
+    w->addItems(qsList(model.items));
     follow<QComboBox>(w, model, [&model](QComboBox* box) { box->setCurrentIndex(model.itemIndex()); });
     return w;
 }
 
 QComboBox* driveView(controls::DriveComboBox& model, QWidget* parent) {
-    auto* w = new QComboBox(parent);
-    place(w, model);
-    w->setEditable(false);
-    QObject::connect(w, &QComboBox::activated, w, [&model](int index) { model.choose(index); });
+    auto* w = dropDown(model, parent);
     follow<QComboBox>(w, model, [&model](QComboBox* box) {
-        QStringList items;
-        for (const auto& item : model.items()) items << qs(item);
+        const QStringList items = qsList(model.items());
         QStringList shown;
         for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
         // The list is rebuilt only when its texts differ: a change of selection or enabled state
@@ -100,8 +125,7 @@
 }
 
 QCheckBox* checkView(controls::CheckBox& model, QWidget* parent) {
-    auto* w = new QCheckBox(qs(model.caption), parent);
-    place(w, model);
+    auto* w = captioned<QCheckBox>(model, parent);
     // clicked comes from the user only (mouse or space bar), never from setChecked.
     QObject::connect(w, &QCheckBox::clicked, w, [&model](bool checked) { model.click(checked); });
     follow<QCheckBox>(w, model, [&model](QCheckBox* box) { box->setChecked(model.checked()); });
@@ -112,14 +136,10 @@
     auto* w = new QLineEdit(parent);
     place(w, model);
     // Not done through follow, which would show the box whenever the model is visible.
-    auto apply = [guard = QPointer<QLineEdit>(w), &model] {
-        if (!guard) return;
-        const QSignalBlocker block(guard.data());
-        guard->setText(qs(model.text()));
-        guard->setVisible(false);
-    };
-    apply();
-    model.observe(apply);
+    drawAndObserve<QLineEdit>(w, model, [&model](QLineEdit* edit) {
+        edit->setText(qs(model.text()));
+        edit->setVisible(false);
+    });
     return w;
 }
 
@@ -151,9 +171,7 @@
     follow<QPlainTextEdit>(w, model, [&model, fromUser](QPlainTextEdit* edit) {
         // Skips the text only; follow has already applied visibility and enabled state.
         if (*fromUser) return;
-        QStringList lines;
-        for (const auto& line : model.lines()) lines << qs(line);
-        const QString text = lines.join(QLatin1Char('\n'));
+        const QString text = qsList(model.lines()).join(QLatin1Char('\n'));
         // setPlainText resets the cursor and the undo history, so equal text is left untouched.
         if (edit->toPlainText() != text) edit->setPlainText(text);
     });
